When two mounted removable disks both have the size expected for the current device code, DiskCk takes the one mounted first, even if its files name no model. Detection can then fail although the right disk is mounted too.

For the Gandor, Holmira, Quenta and Kemora codes, the search should prefer, among the disks of the expected size, the first in mount order whose files name a model. If the files of none of them do, the first matching disk should still be taken. For the other codes, the choice should stay in mount order.

DiskCk walks the listed drives, skips any that is not removable or fails GetDriveInfo, and takes the first one left. GetDriveInfo compares only the byte size with the size expected for record_.PageDeviceCode. The size is therefore the whole test, and any other removable disk of the same size wins if it is mounted earlier. The files that tell the models apart are read only later, by RunConfigReadOldUSB, and only on the path that DiskCk has already kept.

Take record_.PageDeviceCode as devcode::Gandor and two removable drives of the expected size. Drive 0 is at /media/a and has no files, while drive 1 is at /media/b and has a sys.cfg whose size modelBySysCfgSize maps to Gandor. At present the loop stops at index 0, sets DiskNumber1 to 0 and keeps /media/a. RunConfigReadOldUSB then finds no sys.cfg there and ends without a model. With the new loop, drive 0 is held as a provisional match, drive 1 is named by its files, and DiskCk sets DiskNumber1 to 1 and keeps /media/b.

The choice belongs in DiskCk and not in the detection step alone. The legacy form calls DiskCk directly to get a path, and it also calls IsOldUSBConnected, followed by RunConfigReadOldUSB. If only the detection preferred the disk with the files, a direct DiskCk call with the same code could still return the earlier disk, and the two would disagree about which disk is the device. With the rule inside DiskCk, both follow it.

To judge a candidate I reuse RunConfigReadOldUSB instead of checking whether sys.cfg or version.ini exists. A foreign disk may well carry a version.ini of its own, and mere existence would let it win. deviceCodeOf gives 0 for both None and Unknown, so a non-zero result means exactly that the files name a model. RunConfigReadOldUSB reads diskPath_, so the loop puts each candidate's mount path there first. Once the loop is done, diskPath_ is set to the path of the drive that was chosen. This keeps one set of rules for reading the files, at the price of a temporary value in a member, which a comment explains.

I do not compare the named model with PageDeviceCode. IsOldUSBConnected searches by size class, with the Quenta code standing for Kemora's disk as well, so demanding an exact match would reject a Kemora disk during detection. Any named model is enough to prefer a disk.

The preference has to be limited by code. DiskModel knows only Gandor, Holmira, Quenta and Kemora, while other codes probably share the smaller disk size with two of them. If such a device were mounted first, beside a Quenta disk, its own files could not name it, and an unrestricted preference would move the search to the Quenta disk. The new filesNameModel therefore returns true only for the four codes. For any other code the loop stops at the first match, as it does now, and does not look at the files.

A search without any match still returns false before it touches drive, DiskNumber1 or diskPath_, because the path is only assigned for a drive that passes the size check. When several drives match but the files of none name a model, the provisional first match stands, so the outcome is the same as today. When several are named, the first named one in mount order wins. The cost is that matching disks have their files looked at during the search, even when there is only one. That is acceptable because the size filter runs first. The header comment on DiskCk speaks of the first drive in mount order, so its wording should follow at the next opportunity.

A test should mount two drives of equal size, with files naming a model only on the second, and expect DiskNumber1 to be 1 and diskPath() to be the second path. The same pair without files should give index 0, and so should the pair with files when the code is devcode::Velmora. A failed DiskCk after a successful one should leave diskPath() as it was.

@@ -1,7 +1,9 @@
 /*
  * Finds a mounted removable disk by its exact byte size and then names the model from two files on
  * it. IsOldUSBConnected must run first: it writes a device code into the shared record, from which
- * GetDriveInfo derives the size to look for, and DiskCk keeps the mount path of a match.
+ * GetDriveInfo derives the size to look for, and DiskCk keeps the mount path of a match. When several
+ * disks have that size and the code is of a model that the files can name, DiskCk prefers a disk whose
+ * files do name a model.
  * RunConfigReadOldUSB starts from that path, trying the size of sys.cfg before the first line of
  * version.ini.
  */
@@ -71,6 +73,20 @@
                             "File->Select Device->[device] and try to connect anew.");
 }
 
+// Whether sys.cfg and version.ini can name the model behind this code. Another model with a disk of
+// the same size is never named by them, so its search must not be drawn to a disk that is.
+static bool filesNameModel(std::uint8_t code) {
+    switch (code) {
+    case devcode::Gandor:
+    case devcode::Holmira:
+    case devcode::Quenta:
+    case devcode::Kemora:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool OldUsbDisk::GetDriveInfo(const Drive& drive) const {
     const std::int64_t expected = expectedDiskSize(record_.PageDeviceCode);
     return expected > 0 && drive.sizeBytes == expected;
@@ -78,14 +94,22 @@
 
 bool OldUsbDisk::DiskCk(Drive& drive) {
     const std::vector<Drive> drives = RemovableDrives(sources_.mountinfo, sources_.sysfs);
+    const bool byFiles = filesNameModel(record_.PageDeviceCode);
+    int found = -1;
     for (std::size_t i = 0; i < drives.size(); ++i) {
         if (!drives[i].removable || !GetDriveInfo(drives[i])) continue;
-        drive = drives[i];
-        DiskNumber1 = int(i);
+        // RunConfigReadOldUSB reads from diskPath_, so each candidate is put there in turn.
         diskPath_ = drives[i].mountPath;
-        return true;
+        const bool named = byFiles && deviceCodeOf(RunConfigReadOldUSB()) != 0;
+        // The first match stands unless the files of a later one name a model.
+        if (found < 0 || named) found = int(i);
+        if (named || !byFiles) break;
     }
-    return false;
+    if (found < 0) return false;
+    drive = drives[std::size_t(found)];
+    DiskNumber1 = found;
+    diskPath_ = drive.mountPath;
+    return true;
 }
 
 bool OldUsbDisk::IsOldUSBConnected() {
@@ -102,6 +126,7 @@
 }
 
 DiskModel OldUsbDisk::RunConfigReadOldUSB() const {
+    // DiskCk also calls this during its search, with the path of a candidate in diskPath_.
     if (diskPath_.isEmpty()) return DiskModel::None;
     // "sys.cfg": only its size is needed.
     if (const QString sys = findFileNoCase(diskPath_, QStringLiteral("sys.cfg")); !sys.isEmpty()) {
